CopyRange misjudges whether its source ended early. If the source ends before the requested range does and no data is left, the missing part passes for a hole: the copy returns success and the destination holds zeros there. In the other direction, an intact source is reported as a short read when a hole is punched at the copy position at the wrong moment, or when the in-kernel copy moves no bytes. A source that is too short should give a short read, before the destination is resized if it is short from the start, and an intact source should be copied.

The worst of these faults is the silent one. CopyRange asks NextData for the next stretch of data, and NextData asks lseek with SEEK_DATA. When that call fails with ENXIO, NextData sets both *data and *data_end to end and returns S_OK, because it assumes that a hole runs up to the file's end. However, lseek also gives ENXIO when the offset is at or past the end of the file. The two cases look the same in errno, and the present code picks the harmless one every time.

Take a source of 100 bytes with from 0 and length 200. CopyRange first sets the destination to its full size with ftruncate. NextData then reports the stretch from 0 to 100, which is copied. The next NextData call starts at 100, gets ENXIO and reports that only a hole is left up to 200. CopyRange returns S_OK, and bytes 100 to 199 of the destination are zeros that the source never had. With the new check, fstat gives a size of 100, which is less than 200, so the result is kStatusShortRead and the destination is not resized.

This matters because the media file code uses CopyRange to carry the data behind an old header into a new file. A success status is what lets such a caller go on, so a false one can probably turn a truncated recording into a file that looks complete. Whether the callers also compare the file's size or times afterwards still has to be checked, but CopyRange should not depend on it.

Only the file's size separates a trailing hole from a missing tail, so I ask fstat for it in a small helper, CheckReachesTo, which returns kStatusShortRead when the size is below end. NextData calls it in the ENXIO branch. That covers a source that shrinks while the copy runs. Suppose data lies at 0 to 4096 and again at 8192 to 12288, and the file is cut to 4096 after the first stretch is copied. Today the rest counts as a hole and the copy succeeds. With the check, 4096 is less than 12288 and the copy fails.

CopyRange also calls the helper once at its start, before ftruncate. The ENXIO check alone would catch the 100-byte example, but only after the available data had been copied, which is a waste for a large file. Checking first also keeps the destination untouched when the request cannot be met. The early check cannot replace the later one, since the source may shrink after it. A source whose size equals end passes, so a file that really finishes in a hole is still copied with that hole.

The opposite fault comes from the two lseek calls not being atomic. Suppose a source has 8192 bytes of data and another program punches a hole over its first 4096 bytes between SEEK_DATA and SEEK_HOLE. SEEK_DATA has answered 0, and SEEK_HOLE now answers 0 as well, so the stretch is empty. Since from is not end, the loop carries on with left equal to 0, the in-kernel copy returns 0, and CopyRange reports kStatusShortRead for a file that still has 8192 bytes.

I replace the test for from == end with one for from == data_end that continues the loop. When only a hole is left, both values equal end, so the while condition stops the loop just as the break does. When the stretch is empty, the loop calls NextData again, which in this example answers 4096 to 8192, and the copy completes. The retry is not bounded, but it repeats without progress only if a new hole appears at the same point in time on every pass, which I accept.

The last fault is the meaning given to a zero count from copy_file_range. It can mean that the source ended, but a file system's own implementation may also move nothing while data is there. I treat zero as a reason to leave the in-kernel path, as is already done for the errors that set in_kernel to false. The buffered path then settles it: ReadAll returns kStatusShortRead if the file has really ended, and otherwise the data is copied. I prefer this to another size check, because an actual read gives the definite answer.

Errors keep their kind. A failing fstat becomes LastError with Operation::kRead, since the source is what is being examined. The missing tail uses kStatusShortRead, the same status that a zero count from copy_file_range gives today, so callers need no new case. The cost is one fstat per call, plus one more when a range finishes in a hole that runs up to the file's end.

Tests should pin down a range that passes the source's end, expecting kStatusShortRead and an unchanged destination size, and a source cut short between two stretches. They should also check that a source with a genuine trailing hole still succeeds. The system call table makes the other two cases easy to produce: an lseek entry that returns the same offset for SEEK_DATA and SEEK_HOLE once, and a copy_file_range entry that returns 0. Both should end with a destination equal to the source.

@@ -138,16 +138,30 @@
   return same_owner ? S_OK : kStatusOwnerNotKept;
 }
 
+// Refuses a source that ends before `end`, with the status of a read past
+// the file's end.
+HRESULT CheckReachesTo(int fd, std::uint64_t end) {
+  struct stat status {};
+  if (os::Active().fstat(fd, &status) != 0) return LastError(Operation::kRead);
+  return static_cast<std::uint64_t>(status.st_size) < end ? kStatusShortRead : S_OK;
+}
+
 // The next stretch of data of the file `fd` in [at, end), as [*data,
 // *data_end): the holes before it are skipped. *data is `end` when only a
-// hole is left. (File systems that keep no holes report all as data.)
+// hole is left; a file that ends before `end` with no data left is a short
+// read, not a hole. The stretch is empty where another program punched a
+// hole at its start between the two calls: the caller then asks again.
+// (File systems that keep no holes report all as data.)
 HRESULT NextData(int fd, std::uint64_t at, std::uint64_t end, std::uint64_t* data,
                  std::uint64_t* data_end) {
   const os::Calls& sys = os::Active();
   const off_t data_at = sys.lseek(fd, static_cast<off_t>(at), SEEK_DATA);
   if (data_at < 0) {
     if (errno != ENXIO) return LastError(Operation::kRead);
-    *data = *data_end = end;  // nothing but a hole up to the file's end
+    // No data from `at` on: either a hole up to the file's end, or the file
+    // ends at or before `at`. Only its size tells which.
+    if (HRESULT hr = CheckReachesTo(fd, end); FAILED(hr)) return hr;
+    *data = *data_end = end;
     return S_OK;
   }
   const off_t hole_at = sys.lseek(fd, data_at, SEEK_HOLE);
@@ -259,6 +273,9 @@
                   std::uint64_t length) {
   const os::Calls& sys = os::Active();
   const std::uint64_t end = from + length;
+  // Before the destination is touched: a source too short from the start. One
+  // that shrinks during the copy is met by NextData or by the copy itself.
+  if (HRESULT hr = CheckReachesTo(from_fd, end); FAILED(hr)) return hr;
   if (RetryOnInterrupt([&] { return sys.ftruncate(to_fd, static_cast<off_t>(to + length)); }) != 0) {
     return LastError(Operation::kWrite);
   }
@@ -271,7 +288,9 @@
       if (HRESULT hr = NextData(from_fd, from, end, &data, &data_end); FAILED(hr)) return hr;
       to += data - from;
       from = data;
-      if (from == end) break;
+      // Only a hole was left (from == end, which ends the loop), or the
+      // stretch became a hole while it was being looked up: look again.
+      if (from == data_end) continue;
     }
     const std::uint64_t left = data_end - from;
     if (in_kernel) {
@@ -289,7 +308,12 @@
         }
         return StatusFromErrno(error, Operation::kWrite);
       }
-      if (count == 0) return kStatusShortRead;  // the file ended early
+      if (count == 0) {
+        // The file ended early, or the file system's own copy moves nothing
+        // though there is data: reading it tells which.
+        in_kernel = false;
+        continue;
+      }
       from += static_cast<std::uint64_t>(count);
       to += static_cast<std::uint64_t>(count);
       continue;
